The allocation failure test trusts a status of 0 too easily. When a failing allocation is swallowed and the call still returns 0, nothing checks that the solver was chosen, the data attached or the system solved. The attempts at executing the plan also follow one another on the same plan, so a later attempt can reuse set-up work and finish before the later allocations of a first execution have failed. For the GMRES setter, the data setter and the execution, please start each attempt from the same plan settings and check the effect whenever the call returns 0.

The loop in `expectNeverThrows` arms `allocationsBeforeFailure` with k, runs the call, disarms, and goes on until a call gets through without reaching the failing allocation. For every k that did fail, it accepts `kyraSparseNoError` or `kyraSparseInsufficientMemory`. It looks at the last status text only in the second case. A status of 0 after a failed allocation is therefore taken at its word, although the comment at the top of the file promises a 0 "as it would without the failure".

The solver setter shows what this lets through. Suppose allocation 3 of `kyraSparseSetGmresSolver` fails, the library swallows the exception and returns 0, but the plan is left without a solver. Under the present lines, k = 3 passes the `ASSERT_TRUE` and the loop moves on to k = 4. The final unharmed call then sets GMRES properly, so the execution at the end succeeds too and the defect leaves no trace.

The second weakness is in the execute sweep, and it comes from state that the plan keeps between attempts. The public header says that new data make the preconditioner set up again and that its set-up time is 0 when it is reused. The present code attaches the data in the sweep before and then executes the same plan again and again. Once one attempt gets through the set-up, the following attempts probably skip it and allocate less, while k keeps growing.

Assume, for illustration, that a first execution makes 40 allocations in the set-up and 10 in the solve. Attempts k = 0 to 39 fail in the set-up, and k = 40 fails the first allocation of the solve. If the set-up then survives, attempt k = 41 meets only about 10 allocations, never reaches the failing one, and the sweep ends. The other nine allocations of the solve have never failed. If every attempt begins with freshly attached data, the sweep runs through k = 49 and ends at k = 50, so each of the 50 allocations gets its turn.

I give `expectNeverThrows` two more arguments, `reset` and `verify`. `reset` runs before the counter is armed, and `verify` runs after it has been disarmed, so neither can meet an injected failure or shift the count of k. Putting the resetting into the call itself would be shorter, but its allocations would then be counted and made to fail as well, and a status from the reset could be mistaken for the status of the call under test. Creating a new handle and plan for every k would also give a clean start, but it starts a worker thread each time, and attaching the data again is enough for the execution.

Both arguments default to an empty function, so the sweeps that need neither keep their present form. For the solver, `reset` chooses no solver, and `verify` compares the plan's solver text with the one read after an ordinary GMRES setter call. I take the expected text from the library instead of writing it out, because the test is about failure handling and should not depend on the wording. In the example above, k = 3 now compares the GMRES text with the text of a plan that has no solver, and the mismatch is reported.

The data setter needs a different check, because a format name would not tell which arrays are attached. Its `reset` attaches the same matrix with another solution vector, `unused`, and sets `x` to zero. When the setter returns 0, `verify` executes the plan and checks the residual of `x`. If the setter had silently kept the old record, the solution would go to `unused` and `x` would remain zero. The relative residual would then be 1, far above the bound of 1e-5. By that point the solver sweep has ended with GMRES selected, so the plan can execute.

For the execution, `reset` clears `x` and attaches the data again. Clearing matters because `x` may otherwise still hold the solution of an earlier attempt, and the present residual check after the loop could be satisfied by that old solution. `x.assign(9, 0.0)` keeps the size of the vector, so it does not reallocate and the pointers held by the plan stay valid. The residual bound stays at 1e-5 and now applies to each attempt that returns 0, including the last one, so the separate check after the loop is no longer needed.

Failures inside `verify` come from lambdas that do not know k. A `SCOPED_TRACE` at the start of each round adds the name and k to every failure message, and it is built before the counter is armed. In the branch where no allocation failed, I call `verify` only if the status is 0. A wrong status is then reported once by the existing `EXPECT_EQ`, without a second failure that only follows from it.

The test should pin down two things: no 0 without the effect, and no allocation of a first execution left out because an earlier attempt had done the work. The longer execute sweep reaches allocations that the old one probably skipped, so it relies on the library's promise that every function returns a status and never throws. The system has 9 unknowns, so the extra executions should cost little. The check that a status of 5 comes with its text stays as strict as it is.

@@ -1,6 +1,7 @@
 // Public functions never throw, even when memory runs out: with the k-th
 // allocation of a call failing, for every k the call reaches, the call
-// returns 0, as it would without the failure, or 5 with its text.
+// returns 0 and has done its work, as it would without the failure, or
+// returns 5 with its text.
 //
 // This binary replaces the global operator new; unarmed it is malloc.
 
@@ -47,20 +48,30 @@
 class AllocationFailure : public PublicPlan {
   protected:
     // Fails allocation k of call() for k = 0, 1, ... until the call gets
-    // through without reaching a failing allocation.
-    void expectNeverThrows(const char* name, const std::function<kyraSparseStatus()>& call) {
+    // through without reaching a failing allocation. reset() runs before every
+    // attempt, so that none profits from what an earlier one has left behind;
+    // verify() checks the effect of every attempt that returns 0. No
+    // allocation is made to fail in either of them.
+    void expectNeverThrows(const char* name, const std::function<kyraSparseStatus()>& call,
+                           const std::function<void()>& reset = [] {},
+                           const std::function<void()>& verify = [] {}) {
         for (long k = 0;; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << " k " << k);
+            reset();
             allocationsBeforeFailure = k;
             const kyraSparseStatus status = call();
             const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
             if (!failed) {
                 EXPECT_EQ(kyraSparseNoError, status) << name;
+                if (status == kyraSparseNoError) verify();
                 return;
             }
             ASSERT_TRUE(status == kyraSparseNoError || status == kyraSparseInsufficientMemory)
                 << name << " k " << k;
             if (status == kyraSparseInsufficientMemory) {
                 EXPECT_EQ(0u, lastStatus().find("insufficient memory: ")) << name << " k " << k;
+            } else {
+                verify();
             }
         }
     }
@@ -71,6 +82,9 @@
     const Csr<double> A = poisson2d(3);
     const std::vector<double> b(9, 1.0);
     std::vector<double> x(9);
+    std::vector<double> unused(9);  // takes the solution when the data setter had no effect
+    const auto expectOk = [](kyraSparseStatus status) { EXPECT_EQ(kyraSparseNoError, status); };
+    const auto expectSolved = [&] { EXPECT_LT(trueResidual(A, b, x) / norm(b), 1e-5); };
     const kyraSparseHostOptions reordered{kyraSparseSymamdReordering, 0};
     char text[64];
 
@@ -83,10 +97,31 @@
     expectNeverThrows("last status",
                       [&] { return kyraSparseGetLastStatusString(handle, text, sizeof text); });
     expectNeverThrows("platform", [&] { return kyraSparseSetHostPlatform(handle, plan, &reordered); });
-    expectNeverThrows("solver", [&] { return kyraSparseSetGmresSolver(handle, plan, nullptr); });
-    expectNeverThrows("data", [&] { return setData(A, x, b); });
-    expectNeverThrows("execute", [&] { return kyraSparseExecutePlan(handle, plan, nullptr, &result); });
-    EXPECT_LT(trueResidual(A, b, x) / norm(b), 1e-5);
+
+    expectOk(kyraSparseSetGmresSolver(handle, plan, nullptr));
+    const std::string gmres = planText(kyraSparseGetPlanSolverString);
+    expectNeverThrows(
+        "solver", [&] { return kyraSparseSetGmresSolver(handle, plan, nullptr); },
+        [&] { expectOk(kyraSparseSetNoSolver(handle, plan, nullptr)); },
+        [&] { EXPECT_EQ(gmres, planText(kyraSparseGetPlanSolverString)); });
+    expectNeverThrows(
+        "data", [&] { return setData(A, x, b); },
+        [&] {
+            x.assign(9, 0.0);
+            expectOk(setData(A, unused, b));
+        },
+        [&] {
+            expectOk(kyraSparseExecutePlan(handle, plan, nullptr, &result));
+            expectSolved();
+        });
+    // New data make every attempt set up again, as a first execution does.
+    expectNeverThrows(
+        "execute", [&] { return kyraSparseExecutePlan(handle, plan, nullptr, &result); },
+        [&] {
+            x.assign(9, 0.0);
+            expectOk(setData(A, x, b));
+        },
+        expectSolved);
 }
 
 }  // namespace
